When the connection test reaches the server but then fails to read the database, the message can still begin with "The archive cannot be reached." That sends the user off to check host and port, although the connection works. The message should say that the server was reached and the archive cannot be read, and name the user and database when the user lacks the right to read it.

The catch block classifies the error text, passes the resulting outcome to `FailureSentence`, and appends the server's text in parentheses. `FailureSentence` receives only the outcome and the location, so it cannot tell a failed `open()` from a query that failed on an open connection. Both can end in its default case, "The archive cannot be reached." For a query failure that is wrong, because the server has already accepted the user and opened the database.

Take a user `clerk` who may connect to the database `arch` but has no SELECT right on a table. The error text contains something like "permission denied for table tests", which `Classify` probably maps to `Failed`, the outcome for anything it does not recognise. Today the message is "The archive cannot be reached." followed by that text in parentheses. With the change it starts with: The server accepts the user "clerk", but this user may not read the archive in the database "arch". The same text follows in parentheses. Any other unrecognised query error on that database gives: Connected to the server, but the archive in the database "arch" cannot be read.

I recognise the missing right by the SQLSTATE 42501 from `nativeErrorCode()`, not by searching for "permission denied". A server can be configured to send its messages in another language, while the SQLSTATE stays the same. Unlike connection failures, query errors from Qt's PostgreSQL driver should carry this code. If it were ever absent, the general reading sentence would still be correct. A new `TConnectionOutcome` value would be the other route, but it would widen an enum that other code depends on for what is only a wording problem. The outcome therefore still comes from `Classify(text)`, and callers that compare it get the same value as before.

The new sentences apply only when `database.isOpen()` is true and the outcome is `Failed`. After a failed `open()` the connection is not open, so those errors keep their present sentences. If the server drops the connection during a query, the driver should no longer report it as open, and "cannot be reached" is then the right wording. If the text is classified as one of the specific outcomes, that outcome's sentence still takes precedence. The check has to run inside the catch block, because `database.close()` follows it and would make the answer false every time.

The user name comes from `EffectiveArchiveUser`, so an empty `User` field still names the operating-system user that libpq connects as. Both sentences go through `translate`, and they appear in English until the shipped German and French translations include them. A test should connect as a user without SELECT on the `tests` table and expect the outcome `Failed`, with both the user and the database named in the message. A second test should cause an unrecognised failure while opening the connection and expect "The archive cannot be reached." as before.

@@ -71,6 +71,24 @@
   default:
     return QCoreApplication::translate("TArchiveConnectionTest", "The archive cannot be reached.");
   }
+}
+
+// For a query that failed on an open connection: the server was reached, so the sentence is about
+// reading. Unlike a connection failure, such an error carries its SQLSTATE.
+QString ReadFailureSentence(const QSqlError& Error, const TArchiveLocation& Location)
+{
+  // 42501 is insufficient_privilege, whatever language the server writes its messages in.
+  if (Error.nativeErrorCode() == QLatin1String("42501"))
+    //: %1 is the user, %2 the database
+    return QCoreApplication::translate("TArchiveConnectionTest",
+                                       "The server accepts the user \"%1\", but this user may not "
+                                       "read the archive in the database \"%2\".")
+        .arg(EffectiveArchiveUser(Location), Location.Database);
+  //: %1 is the database
+  return QCoreApplication::translate("TArchiveConnectionTest",
+                                     "Connected to the server, but the archive in the database "
+                                     "\"%1\" cannot be read.")
+      .arg(Location.Database);
 }
 
 // What the connected database holds: schema version and test count, read only.
@@ -166,8 +184,13 @@
         // HostUnreachable and "No PostgreSQL server answers at localhost, port 5432. (timeout
         // expired)".
         report.Outcome = Classify(text);
-        report.Message =
-            FailureSentence(report.Outcome, Location) + QStringLiteral(" (") + text + u')';
+        // Still open here means that a query failed, not the connection; an outcome with a
+        // sentence of its own keeps it.
+        const bool unreadable =
+            database.isOpen() && report.Outcome == TConnectionOutcome::Failed;
+        const QString sentence = unreadable ? ReadFailureSentence(Error, Location)
+                                            : FailureSentence(report.Outcome, Location);
+        report.Message = sentence + QStringLiteral(" (") + text + u')';
       }
       database.close();
     }
